Overlap tests and contacts misbehave for placements that floats hold badly. Two shapes placed edge to edge count as touching near the origin, but at coordinates around 1000 the same layout can be judged apart, because the permitted gap ignores float rounding there. A NaN or infinite position goes straight into the distance computation and the contact filter, so a broken body can appear to touch others and pass its NaN on to them. Far-off shapes in contact should count as touching, non-finite placements should overlap nothing, and a broken body should not disturb others through solid contacts or report a non-finite contact velocity.

Two things go wrong here, and both come from trusting a computed float without asking how good it is. The first is precision far from the origin, the second is a value that is not a number at all. I treat them together because the same few functions decide whether things touch, and both cases concern placements at the limits of what a float can hold.

Overlap accepts a distance below 10.0f * b2_epsilon, which is about 1.19e-6. The comment above it gives the intent: exact contact rarely computes to zero, so a gap of a few epsilons still counts. That holds near the origin. But an epsilon is the spacing of floats just above 1, and the spacing grows with the value. Between 512 and 1024 neighbouring floats lie about 6.1e-5 apart, so the smallest gap that can show up between two coordinates there is some fifty times the permitted one.

An example shows it. Take a box centred at x = 0.1 with half-width 0.5 and another at x = 1.2 with half-width 0.6, both unrotated and at the same height. Their sides meet at 0.6, any rounding error is around 1e-7, and Overlap returns true. Move both by 1000. The centres are stored as roughly 1000.09998 and 1001.20001, and the facing sides come out one float spacing apart, about 6.1e-5. The present comparison returns false, although the layout is the same.

My first thought is to compute the distance in the frame of one shape, so that the vertices stay small. That does not cure the example. The two centres are already rounded when they are stored, and their difference is about 1.10004 instead of 1.1. The remaining gap of roughly 3.7e-5 is still far above 1.19e-6. The error is in the input, so the tolerance has to account for it.

The tolerance therefore follows the largest coordinate involved. Reach takes the body position and the world position of each proxy vertex, keeps the largest absolute coordinate, and adds the proxy's radius so that a circle counts in full. I include the body position because a shape can be offset back towards the origin from a far-off body, and the rounding of the body position still applies then.

For the factor I count the roundings. Two positions and two vertices can each be off by half a spacing, which makes two spacings along one axis and a little under three on a diagonal. One epsilon times the reach is never less than one spacing, so four epsilons times the reach covers it. In the example the reach is about 1001.8 and the permitted gap becomes about 4.8e-4, so the 6.1e-5 gap counts as touching. A real gap of 0.001 at the same place still counts as apart.

Near the origin the answers should not move. TouchGap takes the larger of the old ten epsilons and the scaled value, and the two are equal at a reach of 2.5. Up to that reach the limit is the present one. Beyond it the limit only grows, so a pair of finite shapes that touches today cannot stop touching. The cost is a short walk over the vertices of two proxies after each distance query, which is small next to the query itself.

The second problem is NaN. Comparisons with NaN are false, so the outcome depends on which way round a question is asked. Overlap passes its transforms to b2Distance unchecked. With radii in use the library may ask whether the distance exceeds the radii, and when that is false it reports 0, which Overlap reads as contact. Whether this happens probably depends on the library version, and I do not want the answer to depend on that. Overlap should refuse a non-finite transform before it calls the library. That one check also serves OverlapsCircle, since the circle's centre becomes a transform too.

Consider a circle query at centre (NaN, 0) with radius 1. Under the present lines the NaN goes into the transform and the result is whatever the library makes of it, possibly true for each fixture it is tested against. With the check it is false. The circle queries of Physics2D call OverlapsCircle for each fixture they consider, so a script that computes a bad point would otherwise probably get a list of unrelated colliders.

The radius needs its own rule, because it is not part of the transform. A NaN radius should give false. An infinite radius is different: a script can reasonably pass it to mean everything, and a circle of infinite size around a finite centre does cover every shape. I therefore test the radius with std::isnan rather than for finiteness. For an infinite radius the library's distance is 0 and the comparison still succeeds.

Solid contacts need the same care. ShouldCollide looks at sensors, bindings and layers, but not at the bodies' poses. A NaN bounding box fails each test for being apart, so the broad phase is likely to pair such a body with many others, and solving those contacts would write NaN into healthy bodies. Refusing the pair in the filter stops that at the start. The filter is consulted when a pair is formed, so I check the pose there and not the velocity: a refused pair returns only after a fixture moves again, and putting a broken pose right is such a move.

A contact can also exist already when its body breaks, or a script can set a NaN velocity while the pose is still good. The filter is too early for both. PreSolve is the library's place for a decision that lasts one step, so the listener disables the contact there when either body has a non-finite pose or velocity. Since the library enables the contact again at the next update, it resumes by itself once the values are sound. How the collection of solid contacts treats a disabled contact still has to be checked.

BeginContact stores the relative velocity for the callbacks, and a NaN velocity would go straight through to scripts. I test the difference rather than the two inputs, because two infinite velocities subtract to NaN and two huge finite ones can overflow. A bad difference is stored as zero. Leaving out the record would be the alternative, but the pair's first record is the one that counts, and code that expects one would have to cope with its absence. The order of ids and the sign of the value stay as they are.

A test should pin the two boxes at both places, expecting contact near the origin and around 1000, plus a 0.001 gap around 1000 that stays apart. It should query a circle with a NaN centre, an infinite centre and a NaN radius and expect nothing, then an infinite radius around a finite centre and expect the shapes. For contacts, a dynamic body resting on a static one should keep a finite position after another body touching it is given a NaN velocity, and a contact that begins with such a velocity should report zero.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Transform.h"
@@ -21,6 +22,10 @@
 // filter and listeners map fixtures and joints back to engine records through their user data. The
 // same records are reached from components, so ResetWorld clears those pointers before freeing
 // anything.
+//
+// Placements at the limits of float get special care. Far from the origin the overlap tests allow
+// for the rounding of coordinates. A pose holding NaN or an infinity overlaps nothing, and the
+// filter and the contact listener keep such a body from disturbing the ones around it.
 ColliderBinding* BindingOf(const b2Fixture* f) {
     return f ? reinterpret_cast<ColliderBinding*>(const_cast<b2Fixture*>(f)->GetUserData().pointer) : nullptr;
 }
@@ -30,6 +35,44 @@
 float ZAngle(const Transform& t) { return t.eulerAngles().z * Mathf::Deg2Rad; }
 
 namespace {
+
+// The gap that still counts as touching: a fixed one near the origin, and one that grows with the
+// coordinates further out. The two are equal at a coordinate of 2.5.
+constexpr float kNearTouchGap = 10.0f * b2_epsilon;
+constexpr float kFarTouchGap = 4.0f * b2_epsilon;  // per unit of the largest coordinate
+
+// False when the pose holds NaN or an infinity. Comparisons with NaN are false, so a test that asks
+// whether two shapes are apart would take such a pose for touching.
+bool IsFinite(const b2Transform& t) {
+    return t.p.IsValid() && b2IsValid(t.q.s) && b2IsValid(t.q.c);
+}
+
+bool HasFinitePose(const b2Fixture* f) { return IsFinite(f->GetBody()->GetTransform()); }
+
+// Pose and velocity together: a body with a sound pose but a NaN velocity still spoils whatever it
+// is solved against.
+bool HasFiniteMotion(const b2Fixture* f) {
+    const b2Body* body = f->GetBody();
+    return HasFinitePose(f) && body->GetLinearVelocity().IsValid() && b2IsValid(body->GetAngularVelocity());
+}
+
+// The largest coordinate, sign aside, that takes part in placing an outline in the world.
+float Reach(const b2DistanceProxy& proxy, const b2Transform& at) {
+    // The position counts as well as the vertices: a shape offset back towards the origin still
+    // carries the rounding of its far-off body.
+    float reach = std::max(std::fabs(at.p.x), std::fabs(at.p.y));
+    for (int i = 0; i < proxy.GetVertexCount(); ++i) {
+        b2Vec2 v = b2Mul(at, proxy.GetVertex(i));
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y)});
+    }
+    return reach + proxy.m_radius;
+}
+
+// The gap below which outlines reaching that far count as touching. Two positions and two vertices
+// are each rounded by up to half the spacing of floats there, which adds up to less than three
+// spacings even on a diagonal. One epsilon times the reach is at least one spacing, so four of
+// them cover it. Around 1000 that is a gap of about 0.0005.
+float TouchGap(float reach) { return std::max(kNearTouchGap, kFarTouchGap * reach); }
 
 // A distance proxy without the library's skin on polygons and edges, so
 // overlap means the outlines themselves meet.
@@ -40,9 +83,12 @@
     return proxy;
 }
 
-// True when two outlines meet or cross. A gap of a few float epsilons still counts as touching,
-// since exact contact rarely computes to zero.
+// True when two outlines meet or cross. A gap as small as the rounding of their coordinates still
+// counts as touching, since exact contact rarely computes to zero. An outline whose pose is not
+// finite is nowhere, so it overlaps nothing.
 bool Overlap(const b2DistanceProxy& a, const b2Transform& xa, const b2DistanceProxy& b, const b2Transform& xb) {
+    // Asked before the library is: what it makes of NaN may well be a distance of 0.
+    if (!IsFinite(xa) || !IsFinite(xb)) return false;
     b2DistanceInput in;
     in.proxyA = a;
     in.proxyB = b;
@@ -56,7 +102,8 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
-    return out.distance < 10.0f * b2_epsilon;
+    // The outline further out decides, as its coordinates are the coarser ones.
+    return out.distance < TouchGap(std::max(Reach(a, xa), Reach(b, xb)));
 }
 }  // namespace
 
@@ -65,6 +112,9 @@
 }
 
 bool OverlapsCircle(const b2Fixture* f, Vector2 center, float radius) {
+    // A NaN radius describes no circle. An infinite one is let through, since a circle of that size
+    // around a finite center covers every shape. The center is checked with the poses in Overlap.
+    if (std::isnan(radius)) return false;
     // The proxy points into this shape instead of copying it, so the circle has to live until the
     // overlap test is done.
     b2CircleShape circle;
@@ -85,6 +135,10 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // Triggers are found by the overlap pass, not by solid contacts.
         if (a->IsSensor() || b->IsSensor()) return false;
+        // A NaN box is never found to be apart from another, so a body with a broken pose could be
+        // paired with any other. Only the pose is checked here: a refused pair is asked about again
+        // once a fixture moves, which mending the pose does and mending a velocity need not do.
+        if (!HasFinitePose(a) || !HasFinitePose(b)) return false;
         ColliderBinding* ca = BindingOf(a);
         ColliderBinding* cb = BindingOf(b);
         if (!ca || !cb) return false;
@@ -103,8 +157,21 @@
         // The library chooses which fixture is A. Swapping makes the stored value the higher id's
         // velocity minus the lower id's, whatever that choice was.
         if (a->id > b->id) std::swap(va, vb);
+        b2Vec2 ba = vb - va;
+        // Checked after the subtraction, because two infinite velocities give NaN and two huge ones
+        // can overflow. Callbacks get a standstill instead, which is safe to compute with.
+        if (!ba.IsValid()) ba.SetZero();
         auto& begun = TheWorld().beginVelocity;
-        begun.push_back({MakePair(a->id, b->id), static_cast<uint32_t>(begun.size()), V2(vb - va)});
+        begun.push_back({MakePair(a->id, b->id), static_cast<uint32_t>(begun.size()), V2(ba)});
+    }
+    void PreSolve(b2Contact* contact, const b2Manifold*) override {
+        // Catches what the filter is too early for: a body that broke while already in contact, or
+        // one given a NaN velocity while its pose is still sound. Solving the contact would write
+        // NaN into the other body. The library enables the contact again at its next update, so
+        // it resumes by itself once the values are finite.
+        if (!HasFiniteMotion(contact->GetFixtureA()) || !HasFiniteMotion(contact->GetFixtureB())) {
+            contact->SetEnabled(false);
+        }
     }
 };
 
